Rewrite how the starter category icons are described, so that the code for an icon states only its shape. Today the painters set up the white icon colour themselves, and one that forgets to do so draws in the tile's own colour and cannot be seen. The Rent icon also repeats its tile colour for the door, so recolouring that tile leaves a door that no longer matches. The tile colour should be given once per icon, and white should be the starting colour for every shape. The names, their order and the finished pictures must stay as they are.

The function draw does two jobs. It paints a tile in the background colour, and then it hands the same QPainter to a callback that adds the shape. At the moment of that call the pen is off and the brush still holds the tile colour, because nothing changes it after drawRoundedRect. Every callback therefore starts with a brush that is useless for an icon on that tile.

The painters make up for this themselves. General, Sales, Utilities, Salary and Rent each open with p.setBrush(white), and Taxes builds its pen from the same white variable. If a new painter leaves that call out, nothing fails. Take General with its tile of QColor(120, 130, 145): without the setBrush call, the ellipse at QRectF(9, 9, 14, 14) is filled with 120, 130, 145 on top of 120, 130, 145, and the result is a plain tile. With white set by draw, the same painter gives a white disc.

Rent has a second weakness. Its door is an opening in the white house, made by painting a rectangle in the tile's colour, and that colour is written out again as QColor(150, 90, 60). Suppose someone changes the tile to QColor(110, 70, 50) in the call to draw and misses the door. Today the pixel at (16, 23), which lies inside the door rectangle QRectF(14, 19, 5, 8), stays 150, 90, 60 on a tile of 110, 70, 50. It should follow the tile and become 110, 70, 50.

Both problems have one cause: draw knows the two colours of an icon but does not pass them on. The cure is for draw to prepare the painter completely before it calls paint. QPainter already has a place for each colour. The brush can hold white, and the background brush can hold the tile colour, where a callback can read it back through p.background().

The obvious alternative is a second callback parameter for the tile colour. Only Rent needs that colour, so the other five lambdas would carry an argument that they ignore. A named constant for the Rent brown would also stop the repetition, but it would treat one icon as a special case and leave the next cut-out shape with the same problem. Using the painter's own state keeps the callback signature at a single QPainter reference.

Setting the background has to be harmless for the icons that do not read it. QPainter uses the background brush for things such as opaque text, patterned brushes and eraseRect. Its background mode is transparent by default, and these icons consist of solid fills and one solid stroke. So p.setBackground(background) does not touch a pixel by itself, and it only stores the colour for Rent.

Once white comes from draw, the local white variable in CategoryIcons has no purpose, and the lambdas have nothing left to capture. The present comment there has to argue that capturing by reference is sound because draw runs each lambda before the function returns. I would rather make that argument unnecessary. If paint is a plain function pointer, a lambda with a capture no longer compiles, so a painter cannot quietly depend on a local colour again. The parameter then no longer needs std::function, and the functional header can go with it. The price is that a future painter with real captured data would need the parameter type widened again, which I accept for fixed shapes like these.

Taxes needs care, because it is the one icon that strokes its shape instead of filling it. Its pen should take the prepared white, so it becomes QPen(p.brush(), 3). This must happen while the brush is still white, that is, before p.setBrush(Qt::NoBrush). In the opposite order the pen would be built from an empty brush and the percent sign would disappear. The present order is already right, but nothing explains why it matters now, so the comment should say so. The width of 3 stays, as do the default cap and join styles, since both forms go through the same QPen constructor.

The output should not change at all. The five filled icons receive the same solid white brush as before, only set earlier. The Rent door receives a solid brush of 150, 90, 60, now read from the background, which was set from the same QColor that fills the tile. The geometry, the antialiasing hint and the order of drawing stay as they are. This matters beyond appearance, because the code that fills a new book loops over CategoryIcons() and probably stores these bytes in the book.

The comments need to move with the code. The one above draw should become the contract for painters: what the brush, the background and the pen hold when paint is called, and why captures are refused. The one in CategoryIcons should say that the tile colour is given once, as the first argument of draw.

A test should load each bitmap back into a QImage and check a few pixels well away from antialiased edges. General should be white at (16, 16) and 120, 130, 145 at (4, 16). Rent should be white at (10, 20), in the house wall, and 150, 90, 60 at (16, 23), in the door. Taxes should be white at (16, 16), where the slanted line passes. The six names should also be checked in their order. All these checks hold before and after the change, which is what a rewrite of this kind has to show.

@@ -11,13 +11,19 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <functional>
-
 namespace {
 
-// The canvas is filled white, so the corners outside the rounded tile stay white. Since the pen is
-// off, shapes are filled without outlines unless the callback sets a pen itself.
-QByteArray draw(const QColor &background, const std::function<void(QPainter &)> &paint)
+// Paints one icon and returns it as BMP file bytes. The canvas is filled white, so the corners
+// outside the rounded tile stay white.
+//
+// paint is called once with the painter prepared as follows, so it only has to describe a shape:
+//   - p.brush() is the white that every icon is drawn in,
+//   - p.background() is the colour of the tile, for cutting openings into a white shape,
+//   - the pen is off, so shapes are filled without outlines unless paint sets a pen itself.
+//
+// paint is a plain function pointer, which accepts a lambda only if it captures nothing. The
+// colours of an icon therefore reach its painter through p.
+QByteArray draw(const QColor &background, void (*paint)(QPainter &p))
 {
     QImage image(32, 32, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -27,6 +33,10 @@
     p.setBrush(background);
     // The tile leaves a 1 pixel margin on each side and has corners with a radius of 6.
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+    // From here on the brush holds the icon colour. The tile colour is kept as the background,
+    // which does not affect solid shapes and lets paint read it back.
+    p.setBackground(background);
+    p.setBrush(Qt::white);
     paint(p);
     // Painting must be ended before the image is saved, so that every stroke is in the bytes.
     p.end();
@@ -41,57 +51,53 @@
 
 QVector<CategoryIcon> CategoryIcons()
 {
-    // The lambdas capture white by reference. This is sound because draw runs each lambda before
-    // CategoryIcons returns.
-    const QColor white(Qt::white);
+    // Each lambda draws its shape in the white that draw has prepared and names no colour of its
+    // own. The tile colour is given once, as the first argument of draw.
     return {
         {QStringLiteral("General"),
          draw(QColor(120, 130, 145),
-              [&](QPainter &p) {
-                  p.setBrush(white);
+              [](QPainter &p) {
                   p.drawEllipse(QRectF(9, 9, 14, 14));
               })},
         {QStringLiteral("Sales"),
          draw(QColor(46, 160, 67),
-              [&](QPainter &p) {
-                  p.setBrush(white);
+              [](QPainter &p) {
                   p.drawRect(QRectF(7, 18, 4, 8));
                   p.drawRect(QRectF(14, 13, 4, 13));
                   p.drawRect(QRectF(21, 7, 4, 19));
               })},
         {QStringLiteral("Utilities"),
          draw(QColor(235, 170, 20),
-              [&](QPainter &p) {
-                  p.setBrush(white);
+              [](QPainter &p) {
                   // The six points trace a lightning bolt, which is filled white.
                   const QPointF bolt[] = {{18, 4}, {9, 18}, {15, 18}, {13, 28}, {23, 13}, {17, 13}};
                   p.drawPolygon(bolt, 6);
               })},
         {QStringLiteral("Salary"),
          draw(QColor(40, 110, 200),
-              [&](QPainter &p) {
-                  p.setBrush(white);
+              [](QPainter &p) {
                   p.drawEllipse(QRectF(11, 5, 10, 10));
                   p.drawRoundedRect(QRectF(7, 17, 18, 10), 4, 4);
               })},
         {QStringLiteral("Rent"),
          draw(QColor(150, 90, 60),
-              [&](QPainter &p) {
-                  p.setBrush(white);
+              [](QPainter &p) {
                   const QPointF roof[] = {{16, 5}, {5, 15}, {27, 15}};
                   p.drawPolygon(roof, 3);
                   p.drawRect(QRectF(8, 15, 16, 12));
                   // The door is painted in the tile's own colour over the white house, which cuts
-                  // an opening into it.
-                  p.setBrush(QColor(150, 90, 60));
+                  // an opening into it. The background holds that colour, so the door follows the
+                  // tile when the tile is recoloured.
+                  p.setBrush(p.background());
                   p.drawRect(QRectF(14, 19, 5, 8));
               })},
         {QStringLiteral("Taxes"),
          draw(QColor(200, 50, 50),
-              [&](QPainter &p) {
+              [](QPainter &p) {
                   // Unlike the other icons, this one is stroked with a pen 3 pixels wide and no
-                  // fill, which draws a percent sign.
-                  p.setPen(QPen(white, 3));
+                  // fill, which draws a percent sign. The pen takes its white from the brush, so
+                  // it has to be set before the brush is switched off.
+                  p.setPen(QPen(p.brush(), 3));
                   p.setBrush(Qt::NoBrush);
                   p.drawLine(QPointF(9, 24), QPointF(23, 8));
                   p.drawEllipse(QRectF(7, 7, 6, 6));
